The code that records a found stroke in KeyStrokes spells out the modifier word and the key word separately for direct, dead-key and second strokes. Have that pairing stated once, so the copies cannot drift apart, with search results staying exactly as they are.

A stroke in `KeyStrokes` is always a pair: a modifier word, then a key code in the next word. The first stroke uses words 1 and 2, the second uses words 4 and 5. The present code states this rule only in the header's comment on `KeyStrokes`, not where it stores the strokes. Instead it assigns both words by hand in three situations: a direct match, a match that needs a dead key before it, and the dead key itself, which is taken over from the local `deadKey`. The two assignments for a match also each repeat the narrowing cast of `key`. Combining `kFirstModifiers` with `kSecondKey` by mistake would still compile and would give a wrong hotkey.

I put the pairing into one small function in the unnamed namespace. It takes the position of the modifier word and writes the key code into the word after it. A caller then names the stroke with one constant, so it cannot mix words of two strokes. Passing both positions would leave that mistake possible. Collapsing the `switch` and choosing the words with conditional expressions would also remove repetition, but it would hide the difference between `Match::Direct` and `Match::AfterDeadKey`, and it would not help the dead-key copy. A free function also needs no new declaration in the class.

`kSecondKey` loses its last use, so it goes, since an unused constant may draw a compiler warning. `kFirstKey` stays because the dead key's code is still read through it. The comment above the constants now states the order that the function depends on. The function takes `key` as 32 bits because the loop in the search counts in that width. The dead key's 16-bit code is widened and narrowed again without loss.

For a direct match on key 1 with shift, whose modifier byte is 2, words 1 and 2 become 2 and 1 both before and after. If the same key matches after a dead key, words 4 and 5 become 2 and 1, again in both versions. The second stroke is still stored before `findDeadKey` runs, so a failed dead-key search leaves the same words behind. Tests should pin down all the words for one direct character and for one that needs a dead key, with different modifiers on its two strokes so that a swap would show.

@@ -20,13 +20,18 @@
 
 constexpr std::uint16_t kDeadKeySearch = 0xFFFF;
 
-// Words of KeyStrokes.
+// Words of KeyStrokes. The key code of a stroke always follows its modifiers.
 constexpr std::size_t kCharacter = 0;
 constexpr std::size_t kFirstModifiers = 1;
 constexpr std::size_t kFirstKey = 2;
 constexpr std::size_t kSecondStroke = 3;
 constexpr std::size_t kSecondModifiers = 4;
-constexpr std::size_t kSecondKey = 5;
+
+// Stores one stroke: its modifiers in the given word, its key code in the next one.
+void storeStroke(std::size_t modifiersWord, std::uint16_t modifiers, std::uint32_t key, KeyStrokes* result) {
+  (*result)[modifiersWord] = modifiers;
+  (*result)[modifiersWord + 1] = static_cast<std::uint16_t>(key);
+}
 
 }  // namespace
 
@@ -123,8 +128,7 @@
   for (const std::uint32_t table : reachableTables()) {
     KeyStrokes deadKey{};
     if (!searchTable(kDeadKeySearch, keyboardType, state, table, &deadKey)) continue;
-    (*result)[kFirstModifiers] = deadKey[kFirstModifiers];
-    (*result)[kFirstKey] = deadKey[kFirstKey];
+    storeStroke(kFirstModifiers, deadKey[kFirstModifiers], deadKey[kFirstKey], result);
     (*result)[kSecondStroke] = 1;
     return true;
   }
@@ -172,12 +176,10 @@
       case Match::No:
         break;
       case Match::Direct:
-        (*result)[kFirstModifiers] = modifiers;
-        (*result)[kFirstKey] = static_cast<std::uint16_t>(key);
+        storeStroke(kFirstModifiers, modifiers, key, result);
         return true;
       case Match::AfterDeadKey:
-        (*result)[kSecondModifiers] = modifiers;
-        (*result)[kSecondKey] = static_cast<std::uint16_t>(key);
+        storeStroke(kSecondModifiers, modifiers, key, result);
         // Deliberate: when no key enters the state, the rest of this table is not tried.
         return findDeadKey(keyboardType, neededState, result);
     }
